When an item with DontPrimeWhileTricked is tricked and still unprimed, Pranko's attempt to prime it leaves it unprimed, yet the rest of the priming goes ahead. His object in use can change type or be taken away, the collider can go off, and linked items get primed and unlocked. The player pays for something that did not happen. A refused priming should change nothing: Pranko shows that he can't use the item, and PrankoPrime returns false. A linked item that refuses should stay untouched and locked, while the items before it are primed as usual.

SetPrimed has a rule of its own: when DontPrimeWhileTricked is set and IsTricked() is true, it returns before it assigns Primed. The comment above it warns callers to read Primed again afterwards. PrankoPrimeChain calls SetPrimed(true) but takes that advice in only one place, the DisableMesh step, where the condition includes Primed. The other steps near it run as if the priming had succeeded.

The consequences are concrete. The lambda changeUsedType runs before SetPrimed, so the object in use has its new type before the refusal can even be known. After it, DisableColliderWhenPrimed switches the collider off, and RemoveInventoryAfterRequirePriming removes the object in use. The linked item's own chain then runs, and UnlockObjectToPrime clears its Locked flag. The function finally returns true, so a caller cannot tell either.

Take an item with Primed false, Tricked true, DontPrimeWhileTricked true, RemoveInventoryAfterRequirePriming true, and a PrimedInventoryType other than IT_NONE. Today the object in use changes to that type, SetPrimed leaves Primed false, and the object is then removed from the inventory. PrankoPrime returns true. With the new lines the chain returns false before it touches anything: the object keeps its type and stays with the player, PlayCantUseAnimation is called on him, and PrankoPrime returns false.

The test therefore has to come first in the chain, ahead of the type change. The obvious alternative is to call SetPrimed first, look at Primed, and change the type only afterwards. SetPrimed is virtual, however, and an override may look at the object in use, so I prefer to keep the present order of type change and then state change for primings that succeed. Asking the question in advance achieves that.

Asking in advance means that the rule is needed in two places, and two copies of the condition could drift apart. I put it in one file-local function, PrimedStateIsHeld, which SetPrimed now uses for its own early return. The result of SetPrimed is the same as before for both arguments, since the condition is identical.

An item that is already primed needs care. If it is tricked and held, SetPrimed(true) does nothing, but Primed is true anyway, so the wanted state exists and nobody is cheated. RefusesPriming therefore also requires that Primed is false. Priming such an item again goes on exactly as it does today, including the type change and the linked item.

For linked items I use the return value of the recursive call. Suppose A links to B with UnlockObjectToPrime set, and B is tricked, held, unprimed and locked. Today B stays unprimed but its Locked flag is cleared, and B's own inventory and collider steps run. With the new lines B's call returns false at once, Locked stays true, and A still completes its own priming and returns true. Anything linked behind B is not reached either, which fits the name ObjectToPrimeWhenPrimed.

I considered testing next->Primed for the unlocking instead. That would also withhold the unlocking from a subclass whose SetPrimed leaves Primed false for some other reason, which is a change that nobody asks for. The return value is false solely for the refusal described here. For the same reason I keep the Primed test in the DisableMesh condition and only correct its comment, because the base refusal can no longer be what it guards against.

There is a trade-off in leaving B locked. If A is primed while B refuses, B gets its unlocking only when A's chain runs again after B is no longer tricked. Whether a level depends on the old unlocking has to be checked in the level data. I still find it right that the lock follows the priming, since the existing comment already says that unlocking follows the linked item's own priming.

The reaction belongs in PrankoPrime and not in the chain. Only the item Pranko went to should make him show that he cannot use it; when a later link refuses, his own action has succeeded. IItemPlayer already offers PlayCantUseAnimation, so nothing new is needed from him. When neither the given pawn nor the item's Pranko is a player, there is nobody to react, and the call simply returns false.

To find that player, PrankoPrime needs the same fallback that the chain has: the given pawn if it is a player, otherwise Pranko. I move that expression into a small function so that both agree. The type change becomes a function as well, which lets ReturnPrankoToStand use it in place of its own copy. There the order remains Stand first and then the type, and the result is still false.

The return value of PrankoPrime is the one difference in its contract. The use rules call it as a plain statement and ignore the result, and the existing tests expect true from primings of a tap and a well, which presumably are not refused ones. I assume that the overrides of SetPrimed respect DontPrimeWhileTricked; one that deliberately ignored it would now be refused earlier, so that is worth a check.

Tests should pin down the refused case first: type, inventory, collider and linked item unchanged, PrankoPrime false, and the can't-use reaction requested once. A second test should link a normal item to a refusing one and expect true, with the linked item still unprimed and locked. A third should prime a held item that is already primed and expect the object in use to change type as before. A normal linked pair with UnlockObjectToPrime should still end up primed and unlocked.

@@ -13,10 +13,35 @@
 
 namespace zdr {
 
+namespace {
+
+// The one test of DontPrimeWhileTricked: while such an item is tricked it keeps its present primed
+// state, whichever state is asked for.
+bool PrimedStateIsHeld(const Item& item) { return item.DontPrimeWhileTricked && item.IsTricked(); }
+
+// Pranko cannot prime a held item that is unprimed. One that is primed already has the state he
+// wants, so priming it again is no refusal.
+bool RefusesPriming(const Item& item) { return !item.Primed && PrimedStateIsHeld(item); }
+
+// The pawn that acts as the player in a priming: the given one if it is a player, otherwise the
+// item's Pranko. May be null.
+Pawn* PlayerPawnFor(const Item& item, Pawn* pawn) {
+    return IItemPlayer::Of(pawn) ? pawn : item.Pranko.get();
+}
+
+// Gives the object in use the type it has once `item` is primed. Does nothing when the item names
+// no type, when there is no player or when he has no object in use.
+void ApplyPrimedInventoryType(const Item& item, const IItemPlayer* player) {
+    if (item.PrimedInventoryType == InventoryType::IT_NONE || !player) return;
+    if (const std::shared_ptr<Inventory> inv = player->UsedInventory()) inv->ChangeType(item.PrimedInventoryType);
+}
+
+}  // namespace
+
 // Does nothing at all when DontPrimeWhileTricked holds a tricked item back, so Primed may differ
 // from the argument afterwards; callers should read Primed again.
 void Item::SetPrimed(bool primed) {
-    if (DontPrimeWhileTricked && IsTricked()) return;
+    if (PrimedStateIsHeld(*this)) return;
     Primed = primed;
     // Not idempotent on purpose: each call moves the use point again.
     if (name() == "WaterPuddle") {
@@ -50,35 +75,36 @@
 }
 
 // Starts each priming with an empty visited set, so items reached in an earlier priming do not
-// block this one.
+// block this one. Returns false when this item refuses: nothing has changed then, and the player
+// shows that he cannot use it. A refusal further down the chain still counts as a priming.
 bool Item::PrankoPrime(Pawn* pawn) {
     std::unordered_set<const Item*> visited;
-    return PrankoPrimeChain(pawn, visited);
+    if (PrankoPrimeChain(pawn, visited)) return true;
+    if (IItemPlayer* player = IItemPlayer::Of(PlayerPawnFor(*this, pawn))) player->PlayCantUseAnimation();
+    return false;
 }
 
 // Primes this item, then the ones linked through ObjectToPrimeWhenPrimed, and only then asks for
 // its own animation, so the item that began the chain asks last. A pawn that is not a player is
 // replaced by Pranko; with no player the priming still happens, without inventory changes or
-// animation.
+// animation. Returns false only when this item refuses; the chain then ends before it, with the
+// item and everything linked behind it untouched.
 bool Item::PrankoPrimeChain(Pawn* pawn, std::unordered_set<const Item*>& visited) {
+    // Asked before the first step, because the object in use changes its type ahead of SetPrimed.
+    if (RefusesPriming(*this)) return false;
     visited.insert(this);
-    Pawn* pranko = IItemPlayer::Of(pawn) ? pawn : Pranko.get();
+    Pawn* pranko = PlayerPawnFor(*this, pawn);
     IItemPlayer* player = IItemPlayer::Of(pranko);
-    // Priming the object in use when none is in use does nothing.
-    auto changeUsedType = [&] {
-        if (PrimedInventoryType == InventoryType::IT_NONE || !player) return;
-        if (const std::shared_ptr<Inventory> inv = player->UsedInventory()) inv->ChangeType(PrimedInventoryType);
-    };
-    changeUsedType();
+    ApplyPrimedInventoryType(*this, player);
     SetPrimed(true);
-    // Primed is tested because SetPrimed may have refused. Clearing DisableMesh makes this a
-    // one-time step.
+    // Primed is tested because a subclass may leave the item unprimed in its SetPrimed. Clearing
+    // DisableMesh makes this a one-time step.
     if (DisableMesh && Primed) {
         DisableMesh = false;
         if (engine::SpriteRenderer* picture = FirstRenderer()) picture->SetEnabled(false);
     }
     if (DisableColliderWhenPrimed) SetColliderEnabled(false);
-    // Comes after changeUsedType, so the type removed is the one the object in use has by then.
+    // Comes after the type change, so the type removed is the one the object in use has by then.
     if (RemoveInventoryAfterRequirePriming && player)
         if (const std::shared_ptr<Inventory> inv = player->UsedInventory()) player->RemoveInventory(inv->Type);
     if (Item* next = ObjectToPrimeWhenPrimed.get()) {
@@ -88,10 +114,10 @@
             engine::Log::Warning(gameObject().path(), ": Item.ObjectToPrimeWhenPrimed: the chain leads back to ",
                                  next->gameObject().path(), "; it stops there");
         } else {
-            next->PrankoPrimeChain(pawn, visited);
-            // Unlocking follows the linked item's own priming and is skipped when the chain loops
-            // back.
-            if (UnlockObjectToPrime) next->Locked = false;
+            const bool nextPrimed = next->PrankoPrimeChain(pawn, visited);
+            // Unlocking follows the linked item's own priming, so it is skipped when that item
+            // refuses, as it is when the chain loops back.
+            if (nextPrimed && UnlockObjectToPrime) next->Locked = false;
         }
     }
     if (PrankoPrimeAnimation && !PrankoPrimeAnimation->empty() && pranko && pranko->AnimController) {
@@ -105,7 +131,7 @@
     }
     // With no sequence to play the type is applied again at once; otherwise ReturnPrankoToStand
     // does so when the sequence calls back.
-    changeUsedType();
+    ApplyPrimedInventoryType(*this, player);
     return true;
 }
 
@@ -115,8 +141,7 @@
     IItemPlayer* player = IItemPlayer::Of(Pranko.get());
     if (!player) return false;
     player->Stand();
-    if (PrimedInventoryType != InventoryType::IT_NONE)
-        if (const std::shared_ptr<Inventory> inv = player->UsedInventory()) inv->ChangeType(PrimedInventoryType);
+    ApplyPrimedInventoryType(*this, player);
     return false;
 }
 
